The splash tests record what each error toast says but discard its kind, so a refusal or a lost connection shown in the success style would pass unnoticed. Have the tests for answers the splash cannot act on also confirm that the toast appears as an error, and that the following try adds no toast once it succeeds. Also cover a refusal that arrives through a real status request, a plain refusal message, and a message with letters beyond ASCII. A retry held back by the offline screen, or dropped with the splash, must not raise another toast.

The observer installed in `init()` receives two values for each toast, the message and an `int` kind, but the lambda leaves the second parameter unnamed and only appends the message to `m_toasts`. The kind decides how the toast looks: `ToastQueue` derives its background and text colours from it. `ToastKind::error` is 0, `ToastKind::success` is 1 and `ToastKind::warning` is 2. So half of what the user perceives is handed to the test and dropped.

The "status 2" row shows the consequence. Its answer carries the message "Maintenance", and the present checks only need `m_toasts` to hold that one text. If the view model raised it with kind 1, the message list would still be {"Maintenance"} and the row would pass, although the user would see a maintenance notice styled as a success. With the kinds recorded, the same mistake gives the list {1} where {0} is expected, and the row fails. The documented contract of `SplashViewModel` is that an answer it cannot act on shows an error toast, so 0 is the right expectation.

I keep the kinds in a second list, `m_toastKinds`, beside `m_toasts`. The alternative is one list of pairs, but then the existing comparison against a `QStringList` would need rewriting, and its failure output would be harder to read. Two lists filled by the same lambda stay aligned by construction, provided that `init()` clears both. The test object lives across all test functions, so a forgotten clear would leak kinds from one test into the next.

Connecting to the queue's `enqueued` signal would also deliver the kind, but it would add a second capture mechanism next to an observer that already gets everything needed. Extending the observer is the smaller step, and `cleanup()` already removes it.

The data rows in `unreadableAnswersTakeNoStepButAskAgain_data` need two more texts. One is an ordinary refusal, status 0 with "Request refused", which resembles "session timeout" in no way, unlike the row that differs only in case. The other is a status 2 message whose JSON contains the escape `\u00e9`. For that row the present tests have no counterpart: the raw string literal keeps the escape for the JSON parser, while the expected text is an ordinary literal in which the C++ compiler resolves the same escape. The toast must read "Entretien prévu" on both sides.

At the end of that data-driven test I compare both lists after the second try has reached "/onboard-route". Checking there rather than only right after `applyDecision` pins two things at once: the first answer raises an error toast, and the successful second try adds nothing. For the plain refusal row the lists must be {"Request refused"} and {0} at that point. The no-answer test already expects a successful try to stay silent, so this rests on behaviour that is established.

Those rows pass a parsed answer straight to the view model, which leaves out the path through the repository. `BackendDouble::Fault::refused` answers with HTTP 200, status 0 and "Request refused", so a test can set it for one request and call `getAppStatus`. The user should read the backend's sentence, because advice to check the connection would be misleading when the connection works. The splash must stay on "/", a retry must be pending, and after `retryDelayMs` the second request must lead to onboarding with the request count at 2 and still one toast. The client probably hands a 200 answer with status 0 to the view model like any other answer, since the status is part of the record.

In the no-answer test, two failed tries give two toasts, and until now only their number is checked. I compare the second message with the first, require that the text is not empty, and expect the kinds {0, 0}. I do not spell out the sentence there, because the "failed request" row covers the wording for an answer without a message, and whether a dropped connection takes precisely the same route to its text would still have to be checked. Equality between the tries is enough to show that a retry fails the same way for the user.

The test for a covered splash checks requests and the pending flag but not toasts. Its first answer, status 0 without a message, raises one error toast. The retry then comes due behind the offline screen and is later dropped when the screen object is deleted, and no status request is sent in either phase. One comparison of `m_toastKinds` against a single error, after both phases, covers them together because the list only grows during a test.

I leave out assertions that a live session raises no toast, since that is a separate question from how failures are presented. The comments on the observer and on the members have to mention the kind as well, so that they describe what is actually captured. No existing check is relaxed, and timing still comes from `m_clock`, so the added cases wait only for local requests to the double.

@@ -67,10 +67,14 @@
         // Owned by the test and deleted in cleanup before the backend whose repository it uses.
         m_viewModel = new SplashViewModel(m_backend->app->repository());
         m_viewModel->setClock(&m_clock);
-        // Records every toast message; the observer is cleared in cleanup before anything it
-        // captures goes away.
-        Toasts::setObserver([this](const QString &m, int) { m_toasts << m; });
+        // Records every toast's message and kind; the observer is cleared in cleanup before
+        // anything it captures goes away.
+        Toasts::setObserver([this](const QString &m, int kind) {
+            m_toasts << m;
+            m_toastKinds << kind;
+        });
         m_toasts.clear();
+        m_toastKinds.clear();
     }
 
     void cleanup()
@@ -210,6 +214,10 @@
         QTest::newRow("message in other case") << QByteArray(R"({"status":0,"msg":"Session Timeout"})")
                                                << "Session Timeout";
         QTest::newRow("status 2") << QByteArray(R"({"status":2,"msg":"Maintenance"})") << "Maintenance";
+        // Any other refusal is shown as the backend worded it, letters beyond ASCII included.
+        QTest::newRow("refusal") << QByteArray(R"({"status":0,"msg":"Request refused"})") << "Request refused";
+        QTest::newRow("letters beyond ASCII") << QByteArray(R"({"status":2,"msg":"Entretien pr\u00e9vu"})")
+                                              << "Entretien pr\u00e9vu";
     }
     void unreadableAnswersTakeNoStepButAskAgain()
     {
@@ -228,6 +236,29 @@
         // The second try meets the real backend: no session, nothing stored.
         QTRY_COMPARE_WITH_TIMEOUT(appRouter()->paths(), QStringList{"/onboard-route"}, 5000);
         QCOMPARE(m_backend->double_.requestCount(QStringLiteral("status")), 1);
+        // The first answer's toast was an error, and the try that led on added none.
+        QCOMPARE(m_toasts, QStringList{toast});
+        QCOMPARE(m_toastKinds, QList<int>{ToastKind::error});
+    }
+
+    // The backend refuses in a sentence of its own: the user reads that sentence, not the
+    // advice to check a connection that works.
+    void aRefusedRequestShowsTheBackendsOwnMessage()
+    {
+        // Only the first status request is refused; the next one gets the real answer.
+        m_backend->double_.setFault(QStringLiteral("status"), BackendDouble::Fault::refused, 1);
+        m_viewModel->getAppStatus(this);
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 1, 5000);
+        QCOMPARE(m_toasts, QStringList{"Request refused"});
+        QCOMPARE(m_toastKinds, QList<int>{ToastKind::error});
+        QCOMPARE(appRouter()->paths(), QStringList{"/"});
+        QVERIFY(m_viewModel->retryPending());
+        // The second try leads on without a further toast.
+        m_clock.advance(SplashViewModel::retryDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->paths(), QStringList{"/onboard-route"}, 5000);
+        QCOMPARE(m_backend->double_.requestCount(QStringLiteral("status")), 2);
+        QCOMPARE(m_toasts.size(), 1);
+        QVERIFY(!m_viewModel->retryPending());
     }
 
     void noAnswerKeepsTryingEveryFewSeconds()
@@ -241,6 +272,10 @@
         // splash alone.
         m_clock.advance(SplashViewModel::retryDelayMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 2, 5000);
+        // Both tries failed alike, so the user reads the same message again, each time as an error.
+        QVERIFY(!m_toasts.at(0).isEmpty());
+        QCOMPARE(m_toasts.at(1), m_toasts.at(0));
+        QCOMPARE(m_toastKinds, QList<int>(2, ToastKind::error));
         QCOMPARE(appRouter()->paths(), QStringList{"/"});
         m_backend->double_.clearFaults();
         m_clock.advance(SplashViewModel::retryDelayMs);
@@ -266,6 +301,9 @@
         delete screen;
         m_clock.advance(SplashViewModel::retryDelayMs);
         QCOMPARE(m_backend->inFlight(), 0);
+        // The first answer raised its one error toast; neither the covered retry nor the dropped
+        // one added another.
+        QCOMPARE(m_toastKinds, QList<int>{ToastKind::error});
         QCOMPARE(m_backend->double_.requestCount(QStringLiteral("status")), 0);
         QVERIFY(!m_viewModel->retryPending());
     }
@@ -446,6 +484,8 @@
     ManualUiClock m_clock;
     // Messages of the toasts shown during the current test, in order.
     QStringList m_toasts;
+    // Their kinds (ToastKind), one for each message and in the same order.
+    QList<int> m_toastKinds;
 };
 
 int main(int argc, char **argv)
